A friend request or a user report can carry optional text: the greeting message or the description. If that text is empty, or made only of spaces, line breaks or invisible characters such as a zero-width space, it is sent as though the user had written something. The recipient or moderator may then get a note with nothing in it.

Blank text in these two places should count as no text, so the server gets the same input as when none is given. Text with something to show must arrive exactly as typed, and a report's reason must still be sent even when empty.

Both operations pass their optional text through untouched. `sendFriendRequest` moves `message` straight into its `Input`, and `reportUser` does the same with `description`. The input then writes the field with `w.optional`, which leaves the key out only when the `std::optional` holds no value. An optional that holds an empty string does hold a value, so the key is written.

The cause is that two different ideas of absence meet here. For the type, absent means `std::nullopt`; for the person filling in a text field, it means that nothing was typed. A text field naturally yields an empty string, and wrapping that in an optional makes it look like real content. This service turns the arguments into the request's input, so it is a sensible place to reconcile the two.

Take a friend request to user 7 with a message of three spaces. Today the input has `toUserId` 7 and `message` with those three spaces. Once blank text counts as absent, the input has only `toUserId` 7, which is what a call with `std::nullopt` already produces. A report with an empty, non-absent description behaves the same way: today it writes `description` as an empty string, and afterwards it writes only `userId` and `reason`.

Checking `isEmpty()` would be too weak, because the three-space message would still go out. Checking `trimmed()` is better, but it only knows whitespace. A zero-width space, U+200B, is a format character in Unicode and not a space, so a message consisting of just that character would survive trimming and still look empty. I therefore want to ask whether any character in the text is visible, using `QChar::isSpace` together with the control and format categories.

Those categories still miss a few characters that are drawn as empty space but classified as letters or symbols: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the blank Braille pattern U+2800. They need to be named explicitly, and a short `switch` in `isInvisible` does that. I keep the list to these five, each with a comment, so that it is clear why they are there.

The check has to work on whole code points. Some format characters lie outside the basic plane, and in a `QString` each of them is a surrogate pair whose halves belong to the surrogate category. Looking at single `QChar` values would take such a character for visible. `toUcs4()` joins the pairs first, so `isInvisible` receives the real code point. An empty string gives an empty list, for which `std::all_of` is true, so it needs no branch of its own.

Text that has anything visible must come out unchanged. I considered trimming it as well, but that would alter what the user wrote, and cutting format characters off the ends could damage emoji: some flags end in a tag character of that category. So `unlessBlank` either returns `std::nullopt` or hands back the same string. A message such as " hi" with its leading space is sent with that space, as today, and an emoji built with joiners is kept because its other code points are visible.

The rule could instead live in `json::Writer::optional`, but that writer serves every record in the program. Elsewhere an empty string is probably meaningful, for instance when someone clears a profile field, and dropping the key there would lose the change. Putting the test inside each `write` would repeat it in both local structs. Applying `unlessBlank` where each `Input` is built keeps the structs simple and confines the rule to these two operations.

The reason of a report is deliberately outside this rule. It is a required field written with `w.required`, and leaving it out would change the shape of the input. An empty reason is therefore still written as an empty string, and whether to accept it remains the server's decision. The comment above that call should say so, because the two text fields now follow different rules side by side.

Callers need no change, since both signatures stay as they are. The add-contact view model passes `std::nullopt` for the message and gets the same input as before. The report view model passes a description, and it may already turn an empty one into an absent one; that still has to be checked, but a second conversion does no harm. The comment at the top of the file also needs adjusting, since it should mention that blank optional text is left out while replies are still passed on untouched.

A test should pin down the input for a friend request whose message is empty, three spaces, or a lone U+200B: in each case it should equal the input without a message. One format character beyond the basic plane, such as U+E0001, would protect the code point handling. The same check belongs on a report's description, next to one showing that an empty reason is still written. Finally, a message with visible text and a leading space should arrive character for character, so that nobody later turns this rule into trimming.

@@ -2,7 +2,8 @@
  * Runs the contact and user procedures on the shared APIClient. Each method packs its arguments
  * into procedure::Id or a local Input struct, passes it to procedure::query or procedure::mutation
  * and returns that task directly, so the reply is used in whatever type procedure reads it into
- * and nothing is reshaped here.
+ * and no reply is reshaped here. The text that may accompany a friend request or a report is
+ * optional: when it is blank it counts as absent, and its key is left out of the input.
  */
 #include "services/ContactService.h"
 
@@ -10,7 +11,48 @@
 #include "network/APIClient.h"
 #include "services/Procedure.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a code point shows nothing by itself: whitespace, control and format characters
+// (a zero-width space is one of the latter), and the few blanks filed under other categories.
+bool isInvisible(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    if (QChar::isSpace(codePoint))
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Optional text as it goes into an input: absent when it has nothing to show, otherwise
+// exactly what was passed, outer spaces included.
+std::optional<QString> unlessBlank(std::optional<QString> text)
+{
+    if (!text)
+        return std::nullopt;
+    // Whole code points, so that a surrogate pair is judged as the one character it is.
+    const QList<uint> codePoints = text->toUcs4();
+    if (std::all_of(codePoints.cbegin(), codePoints.cend(), isInvisible))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // One instance per process, made on first call from APIClient::shared().
 ContactService& ContactService::shared()
@@ -53,11 +95,14 @@
         void write(json::Writer& w) const
         {
             w.required("toUserId"_L1, toUserId);
-            // message is the only optional field; toUserId is always written.
+            // message is the only optional field, already absent here when it was blank;
+            // toUserId is always written.
             w.optional("message"_L1, message);
         }
     };
-    return procedure::mutation<void>(api, u"contacts.sendFriendRequest"_s, Input { toUserId, std::move(message) });
+    // A blank message is no message: the request goes out as if none had been given.
+    return procedure::mutation<void>(
+        api, u"contacts.sendFriendRequest"_s, Input { toUserId, unlessBlank(std::move(message)) });
 }
 
 QCoro::Task<> ContactService::acceptFriendRequest(qint64 requestId)
@@ -90,9 +135,10 @@
             w.optional("description"_L1, description);
         }
     };
-    // reason is required and description optional, matching their types.
+    // reason is required and description optional, matching their types: an empty reason is
+    // still written, a blank description is left out.
     return procedure::mutation<void>(
-        api, u"user.report"_s, Input { userId, std::move(reason), std::move(description) });
+        api, u"user.report"_s, Input { userId, std::move(reason), unlessBlank(std::move(description)) });
 }
 
 QCoro::Task<> ContactService::unblock(qint64 contactId)
